The import tests check the cap on listed errors only at its default of 100, and there they compare just the number of errors listed. An import request can carry a limit of its own, but the test for this cap never sets one. It would also not notice if the list held the wrong errors. Please cover a limit below the number of errors, one equal to it and one above it, next to the default. Check that the list starts at the file's first error and ends where it should, that every error is still counted, and that nothing is stored.

The slot errorsPastTheLimitAreCounted builds a file of 250 lines, each with x as its price, and checks that 100 errors are listed while errorCount and refused are both 250. That is the only thing it says about the cap. ImportRequest has an errorLimit field whose default is 100, and ImportMaster is documented to list at most that many errors and count the rest. The import helper fills table, file, mode and dryRun and never touches errorLimit, so a slot that goes through it can only get the default.

This leaves two gaps. An importer that ignored errorLimit and used a fixed 100 would pass the slot. So would one that listed the wrong hundred: the comment says that only the first 100 errors are listed, but the check compares just the size of the list. Somebody in an office who corrects a file from the top needs the list to begin at the first bad line, so the comment's claim is worth an actual check.

I give the helper one more trailing parameter, errorLimit, as a std::optional<int> that is empty by default. Calls that pass fewer arguments compile as they do now and send the same request. I could write 100 as the parameter's default instead, but then the helper would always set the field, and the slot would no longer notice if the default in ImportRequest changed. With an empty optional the request keeps its own value, and the row for the default really tests the default. Building an ImportRequest inside the slot would also work, but it would repeat the temporary file and the replacement of its path by FILE, which the helper already does.

The slot then becomes data driven, with a limit and the number of errors expected in the list. A limit of 0 in the table stands for passing no limit, and a comment at the column says so. I do not test 0 as a real limit, because neither the slot nor the request's documentation says what it should mean. The rows are the default with 100 listed, a limit of 3 with 3 listed, a limit of 250 with 250 listed, and a limit of 1000 with 250 listed. The row at 250 is the boundary: a comparison that is off by one would drop the last error there, while the row at 1000 shows that a generous limit simply lists what there is.

To check which errors are listed, I use the way the file is built. The heading is line 1, and key 0 is on line 2, so the error for key i names line i + 2. With n errors listed, the first names line 2 and the last names line n + 1. Comparing both ends together with the size catches a list that starts late, stops early or comes in reverse, and a failure is easier to read than a comparison of hundreds of strings.

Take the limit of 3. At present no call can ask for it: the helper sends the default, the list has 100 entries, and the slot accepts any 100. With the new parameter the list must have 3 entries, the first beginning with FILE:2: and the last with FILE:4:, while errorCount and refused stay at 250. For the default row the last entry must name line 101, and for the limit of 1000 it must name line 251.

The counts must not depend on the limit, so the checks of errorCount, refused and the empty mm_items table apply to all four rows. I also check that stored is false, since a short list must not make a refused file look acceptable. The expected message text is the importer's wording for a value that is not a number in sale_pp. Other slots probably compare the same wording already, and I still have to check that the two agree.

Apart from the helper and the slot, the comment at the top needs a few words, because it lists what the slots cover and this is now a subject of its own. The importer itself needs no change, as its documented contract already promises what these rows expect.

@@ -3,9 +3,9 @@
  * Helpers write bytes to a file in a temporary directory, or build a workbook through
  * WriteWorkbook, fill an ImportRequest, call ImportMaster, and put FILE in place of the temporary
  * path so messages compare as fixed text. The slots cover the file shapes offices save, merge
- * against replace, dry runs, files refused whole, files that cannot be imported, workbook cells,
- * planner statistics and a terminal asking for an imported item. Each slot makes its own fixture,
- * so tables start empty unless fillItems runs.
+ * against replace, dry runs, files refused whole, how many errors are listed, files that cannot
+ * be imported, workbook cells, planner statistics and a terminal asking for an imported item. Each
+ * slot makes its own fixture, so tables start empty unless fillItems runs.
  */
 #include "link/base/cp949.h"
 #include "server/demo/demodata.h"
@@ -55,15 +55,20 @@
     QTemporaryDir dir_;
 };
 
-// Defaults to a merge that stores its result, which is how most slots import.
+// Defaults to a merge that stores its result, which is how most slots import. At most errorLimit
+// errors are listed.
 ImportResult import(ServerFixture& fixture, const QByteArray& bytes, const QString& table,
-                    ImportMode mode = ImportMode::Merge, bool dryRun = false) {
+                    ImportMode mode = ImportMode::Merge, bool dryRun = false,
+                    std::optional<int> errorLimit = {}) {
     const ImportFile file(bytes);
     ImportRequest request;
     request.table = table;
     request.file = file.path();
     request.mode = mode;
     request.dryRun = dryRun;
+    // Without a limit the request keeps its own default, so that a slot can check that one too.
+    if (errorLimit)
+        request.errorLimit = *errorLimit;
     // ImportMaster reads the file by its path while file is still in scope.
     ImportResult result = ImportMaster(fixture.db(), request);
     // The errors name the file; the tests name it FILE.
@@ -361,16 +366,35 @@
         QCOMPARE(items(fixture), expected);
     }
 
+    // The limit shortens the list of errors, not their count, and the file is refused all the same.
+    void errorsPastTheLimitAreCounted_data() {
+        QTest::addColumn<int>("limit"); // 0: the request's own
+        QTest::addColumn<int>("listed");
+        QTest::newRow("the default") << 0 << 100;
+        QTest::newRow("fewer than the errors") << 3 << 3;
+        QTest::newRow("as many as the errors") << 250 << 250;
+        QTest::newRow("more than the errors") << 1000 << 250;
+    }
     void errorsPastTheLimitAreCounted() {
+        QFETCH(int, limit);
+        QFETCH(int, listed);
         ServerFixture fixture;
         QByteArray bytes = "item_cd,sale_pp\n"_ba;
         // Keys 0 to 249 are distinct, each with x as its price, so every line has exactly one
         // error.
         for (int i = 0; i < 250; ++i)
             bytes += QByteArray::number(i) + ",x\n";
-        const ImportResult result = import(fixture, bytes, u"mm_items"_s);
-        // Only the first 100 errors are listed, but all 250 are counted and refused.
-        QCOMPARE(result.errors.size(), 100);
+        const ImportResult result =
+            import(fixture, bytes, u"mm_items"_s, ImportMode::Merge, false,
+                   limit > 0 ? std::optional(limit) : std::nullopt);
+        // The first errors of the file are listed, in the order of its lines. The heading is line
+        // 1 and key 0 is on line 2, so the last error listed is on line listed + 1.
+        const QString error = u"FILE:%1: sale_pp (판매가) \"x\": 숫자가 아닙니다"_s;
+        QCOMPARE(result.errors.size(), listed);
+        QCOMPARE(result.errors.first(), error.arg(2));
+        QCOMPARE(result.errors.last(), error.arg(listed + 1));
+        // Whatever the limit, all 250 are counted and refused.
+        QVERIFY(!result.stored);
         QCOMPARE(result.errorCount, 250);
         QCOMPARE(result.refused, 250);
         QCOMPARE(fixture.count(u"mm_items"_s), 0);
